Dates before 30 December 1899 come out wrong in the console's date handling. FormatDateValue loses the minus sign of a negative day count, so "-1.75" is shown as a time of day instead of a date in 1899. CompareDateValues orders two times on the same early day backwards: 6:00 PM on 12/29/1899 counts as earlier than 6:00 AM. A day count that starts with a minus sign and a digit should be formatted as the date it stands for, and early dates should compare in true time order. Results for later dates must stay as they are.

Both faults come from how an automation date is encoded. The value is a double counting days from 30 December 1899, so any earlier day is negative. The fraction is always the time of day counted forward from midnight, even when the day is negative. That makes -1.25 mean 6:00 AM on 29 December 1899 and -1.75 mean 6:00 PM on the same day. FormatDateValue and CompareDateValues both work as if only non-negative values existed.

In FormatDateValue, the loop keeps digits, turns the first other character into kDecimalSeparator and drops any later ones. A leading minus is such a first other character, so it becomes the decimal point and the real point disappears. For "-1.75" the rebuilt text is ".175", which is a fraction of day zero and should therefore be written as "4:12:00 AM". The result looks like a valid value, so nothing tells the user that the date is lost. A whole count such as "-109205", which is 1 January 1601, is rebuilt as ".109205" and also ends up as a bare time.

CompareDateValues has the matching problem in its comparison. It compares a.date and b.date as plain doubles, and -1.75 is less than -1.25. With "12/29/1899 6:00:00 PM" as the first text and "12/29/1899 6:00:00 AM" as the second, it returns 1, meaning earlier, although the first is twelve hours later. Only two times on the same negative day are affected, because the whole part still orders different days correctly. From day zero onwards, the raw double already grows with time.

For the comparison I map each date to a value that grows steadily with time: the truncated day plus the absolute value of the fraction. Then -1.75 becomes -0.25 and -1.25 becomes -0.75, so the example returns 2. For a non-negative date, adding the fraction back to the whole part gives exactly the same double, so those comparisons cannot change, including the equal case. The sum is also exact for negative dates, because it needs no finer precision than the input already has. Comparing days first and fractions second would work too, but it needs more branches for the same answer. Swapping the result whenever both values are negative would be wrong, because different days are already in the right order.

For the formatting I keep the existing loop and only treat the sign before it. If the text starts with a minus followed directly by a digit, the minus is copied to rebuilt and the loop begins at the next character. "-1.75" then stays "-1.75", and the variant stages should turn it into "12/29/1899 6:00:00 PM". A decimal comma keeps working, so "-1,75" is rebuilt the same way. Passing the original text straight to the conversion would be simpler, but it would lose the tolerance for other separators that the loop exists to provide.

Requiring a digit after the minus keeps the change narrow. A lone "-" or a text such as "-abc" is not a day count, and it still goes through the loop as it does today. A minus further along, as in "2007-12-31", is also still handled as an ordinary separator. One visible consequence is that a negative count too large for a date now stops at the number stage and is given back as a negative number, where today it becomes a time. That fits the existing rule that the last good stage is returned.

The two functions meet in practice: the incidents and quarantine pages fill their date texts through FormatDateValue, and the list page compares a text with the filter value through CompareDateValues. Correcting only one would leave early dates either unreadable or misordered. The comparison relies on the text conversion producing the encoding described above; the declarations call it the OLE form with the fraction as the time of day, but a test on an early date should confirm it.

Tests should pin "-1.75" and "-1,75" to the evening of 12/29/1899 and "-109205" to 1/1/1601. For the comparison, they should cover the two times above in both argument orders, midnight against 6:00 AM on that day, and two equal early dates. A pair on either side of day zero and an ordinary value such as "39448.5" would guard the behaviour that has to stay.

@@ -7,6 +7,8 @@
 
 #include "platform/automation/AtlTypes.h"
 #include "platform/automation/OleAuto.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,25 @@
 std::wstring TextOf(const VARIANT& value) {
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal))
                                                 : std::wstring();
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// True for a day count before 30 December 1899, such as "-1.75". A minus sign without a digit
+// right after it does not start a number.
+bool StartsNegative(const std::wstring& number) {
+    return number.size() > 1 && number[0] == L'-' && IsDigit(number[1]);
+}
+
+// The fraction of an automation date is the time of day counted forward, even when the day is
+// negative: -1.25 is 6:00 AM on 29 December 1899 and -1.75 is 6:00 PM on that same day. The result
+// grows with time on both sides of day zero (here -0.75 and -0.25); from day zero on it equals
+// the date itself.
+double TimelineDays(DATE date) {
+    const double day = std::trunc(date);
+    return day + std::fabs(date - day);
 }
 
 } // namespace
@@ -69,9 +90,12 @@
     CComVariant a(first.c_str()), b(second.c_str());
     if (FAILED(a.ChangeType(VT_DATE)) || FAILED(b.ChangeType(VT_DATE)) || a.vt != VT_DATE || b.vt != VT_DATE)
         return -1;
-    if (a.date < b.date)
+    // The raw doubles would order two times on the same day before 30 December 1899 backwards.
+    const double firstDays = TimelineDays(a.date);
+    const double secondDays = TimelineDays(b.date);
+    if (firstDays < secondDays)
         return 1;
-    if (a.date > b.date)
+    if (firstDays > secondDays)
         return 2;
     return 0;
 }
@@ -79,10 +103,17 @@
 std::wstring FormatDateValue(const std::wstring& dateNumber) {
     std::wstring rebuilt;
     bool separated = false;
-    for (wchar_t c : dateNumber) {
+    size_t start = 0;
+    // The sign is taken before the loop, which would make it the decimal point.
+    if (StartsNegative(dateNumber)) {
+        rebuilt += L'-';
+        start = 1;
+    }
+    for (size_t i = start; i < dateNumber.size(); ++i) {
+        const wchar_t c = dateNumber[i];
         // Digits stay, the first other character becomes the decimal point and later ones are
-        // dropped: "39448,5" turns into "39448.5".
-        if (c >= L'0' && c <= L'9')
+        // dropped: "39448,5" turns into "39448.5" and "-1,75" into "-1.75".
+        if (IsDigit(c))
             rebuilt += c;
         else if (!separated) {
             rebuilt += kDecimalSeparator;
